The bdat tests compare mostly rendered values, so they would miss a parser that records the right value at the wrong place in the text. Nothing here tests bdat_key_token, and most grammar cases never compare what the by-name, by-index and line-number accessors say about the same line. Extend the tests so that parsed records are checked for this agreement and against their source text, including the writer's samples and records that outgrow their first capacity. The grammar and integer cases should also survive being written out and parsed again. Existing checks stay.

The weak spot is what the grammar cases compare. In GrammarTable the only thing said about a successfully parsed record is that dump(p.f) equals c.want, and the integer cases do the same with a built string. dump ends up with kinds and values, so it loses everything about where a value came from: its offset, its length and its line number.

That matters because the header describes a record as positions into a private copy of the text, and bdat_key_token hands such a position straight to the caller. The fallback table goes from key_ints through key_value to row_ints, and no check calls bdat_key_token at all. A token whose pos is wrong could sit behind a correct integer, since value is stored separately in the token.

A concrete input shows the gap. For "# c\n[s]\nk = 0x1F \"a # b\" 08 ..." the first value has to sit at byte 12 with length 4, the quoted one at byte 18 with length 5, and the word 08 at byte 25. Rendering it the present way gives i:31, q:"a # b" and w:08 and says nothing about 12, 18 or 25. The new KeyTokens test states those offsets, so a parser that counted the opening quote into the quoted token would fail on both position and length.

The CRLF test is a second example. It compares the two dumps and one row's line number, 6. The quoted name starts at byte 16 in the LF text and at byte 17 in the CRLF text, because one CR comes before it. If the parser stripped the CRs from its copy, both dumps would still match, yet the second offset would be wrong for anyone who goes back to the input. I pin 16 and 17 there.

I could write expected offsets and lines beside every grammar case, but that would double the table and make each new case tedious to add. Most of these facts can be derived instead: the source text is at hand, and several accessors answer the same question by different routes. So I want one helper, check_record, that takes a record and its source and compares the answers, plus a few tests with literal numbers so that the helper is not the only witness.

For a key line the helper reads each value's token and requires its bytes to equal the same range of the source. It counts newlines before pos and compares the result with bdat_item_line. Then kind and value from bdat_key_value must match the token's flags and value. The bounds check on pos and len comes first and is an ASSERT, because the later reads would be meaningless with a bad range.

The by-name functions answer from the first key line of a name, so a later duplicate must not be compared with them. In "k = 1" followed by a second "k = 3" in one section, bdat_count and bdat_int describe the first line only. The helper keeps the names seen so far and skips the by-name half when a name is already among them; the by-index half still runs for the duplicate.

Integer reads need care too. With a word among the values, bdat_ints answers -1, while a key without values answers 0. The helper derives the expected result from the token flags, so both cases come out of one expression. It compares the output array only when the whole line is integers, which leaves the partial writes before a failure to the tests that already name them.

Tables get a similar but smaller check, because there is no token accessor for a cell. Each column name has to lead back to a column of that name, bdat_row_line has to agree with bdat_item_line, and bdat_row_ints has to agree with the kinds that bdat_row_value reports. For words and quoted cells I also compare bdat_row_text. I leave integer cells out of that comparison, since nothing here states what bdat_row_text gives for them, although it is probably the number as written.

The second property is writing a record out and parsing it again. The output uses decimal integers, words as they are and quoted values in quotes, so 0x1F comes back as 31 and has the same dump. The quotes are what matters: q:"12" written without them would return as an integer. A section name carries no kind through its accessor, so I quote it only when it contains a space, which is what "my name" needs. I keep this check to the grammar and integer cases, whose names I know, and do not apply it to the writer's samples.

The samples from tw::bdat_samples are worth running because the writer's header describes them as well-formed files together with a few broken ones. I don't assume which is which. A sample that parses must leave the message empty and pass check_record, and one that fails must give a message starting with "f.bdat:". Requiring at least one of each keeps the loop from passing on an empty list.

Growth is covered today by 100 tables, with the last row checked by value and by line 1100. Running check_record over that record extends the check to every table in between. Tables alone never exercise a long run of key lines or one line with very many values, so I add a key section with 200 single-value lines and a final line of 300 integers. Its last value has to be 299, and check_record covers the rest.

Buffers need one decision. dump uses 256 bytes, which is enough for its cases, but the helper also meets text it does not control. I size its buffer from the source length plus one, so no name or value can be cut and then fail a by-name lookup for the wrong reason. KeyTokens covers the opposite situation: a 300-byte word cut to 7 characters in a buffer of 8, while its token still gives all 300.

Failures have to be readable, since one helper now serves many inputs. The callers that loop already put the case text in a SCOPED_TRACE, and the helper adds the section and the key line or row. The fallback table also gets bdat_key_token with a null record, a bad section, a bad key, an index on either side of the range, and a table section. It returns a pointer, so each of those rows compares against nullptr and expects 0. The remaining risk is the samples, whose exact contents still have to be checked by running the tests.

@@ -3,7 +3,9 @@
  * renders the record back through the accessors with the kind of each value marked, so the grammar
  * cases compare plain strings. Other tests pin the error messages with their line numbers, the
  * integer range, truncation into small buffers and the fallbacks for bad arguments. Loading is
- * checked with files in a temporary directory, some of them made by the test writer.
+ * checked with files in a temporary directory, some of them made by the test writer. Since dump
+ * shows values only, check_record compares the accessors with each other and with the source text,
+ * and check_round_trip writes a record out and parses it again.
  */
 #include "script/bdat.h"
 #include "support/test_support.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,167 @@
         }
     }
     return out;
+}
+
+// One value as bdat text. Integers are written in decimal, whatever base they were read in.
+std::string written(int kind, int64_t v, const char *text) {
+    if (kind == TARN_BDAT_INT) return std::to_string(v);
+    if (kind == TARN_BDAT_QUOTED) return std::string("\"") + text + "\"";
+    return text;
+}
+
+// Writes the record out as bdat text that parses to the same sections, keys, rows and values.
+std::string write_back(const tarn_bdat *f) {
+    std::string out;
+    char buf[256];
+    int64_t v = 0;
+    for (int s = 0; s < bdat_sections(f); s++) {
+        bdat_section_name(f, s, buf, sizeof buf);
+        // The accessor does not tell whether a name was quoted; only one with a space needs it.
+        bool quote = strchr(buf, ' ') != nullptr;
+        out += "[" + written(quote ? TARN_BDAT_QUOTED : TARN_BDAT_WORD, 0, buf);
+        if (bdat_columns(f, s) > 0) out += ":";
+        for (int c = 0; c < bdat_columns(f, s); c++) {
+            bdat_column_name(f, s, c, buf, sizeof buf);
+            out += " " + std::string(buf);
+        }
+        out += "]\n";
+        for (int k = 0; k < bdat_keys(f, s); k++) {
+            bdat_key_name(f, s, k, buf, sizeof buf);
+            out += std::string(buf) + " =";
+            for (int i = 0; i < bdat_key_count(f, s, k); i++) {
+                int kind = bdat_key_value(f, s, k, i, &v, buf, sizeof buf);
+                out += " " + written(kind, v, buf);
+            }
+            out += "\n";
+        }
+        for (int r = 0; r < bdat_rows(f, s); r++) {
+            for (int c = 0; c < bdat_columns(f, s); c++) {
+                int kind = bdat_row_value(f, s, r, c, &v, buf, sizeof buf);
+                out += (c ? " " : "") + written(kind, v, buf);
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+void check_round_trip(const tarn_bdat *f) {
+    std::string text = write_back(f);
+    SCOPED_TRACE("written back: " + text);
+    parsed again(text);
+    ASSERT_NE(again.f, nullptr) << again.err;
+    EXPECT_EQ(dump(again.f), dump(f));
+}
+
+int token_kind(const tarn_bdat_token &t) {
+    if (t.is_int) return TARN_BDAT_INT;
+    return t.quoted ? TARN_BDAT_QUOTED : TARN_BDAT_WORD;
+}
+
+// The key lines of a section: tokens against the source, then the accessors by index and by name
+// against the tokens. Does nothing for a table, which has no keys.
+void check_keys(const tarn_bdat *f, int s, const std::string &source) {
+    std::vector<char> buf(source.size() + 1);  // no token can be cut
+    std::vector<std::string> seen;
+    for (int k = 0; k < bdat_keys(f, s); k++) {
+        SCOPED_TRACE("key line " + std::to_string(k));
+        ASSERT_NE(bdat_key_name(f, s, k, buf.data(), buf.size()), 0);
+        const std::string name = buf.data();
+        const int count = bdat_key_count(f, s, k);
+        ASSERT_GE(count, 0);
+        std::vector<std::string> texts;
+        std::vector<int64_t> values;
+        bool all_ints = true;
+        for (int i = 0; i < count; i++) {
+            const tarn_bdat_token *t = bdat_key_token(f, s, k, i);
+            ASSERT_NE(t, nullptr);
+            ASSERT_LE((size_t)t->pos + t->len, source.size());
+            texts.push_back(std::string(f->text + t->pos, t->len));
+            values.push_back(t->value);
+            if (!t->is_int) all_ints = false;
+            EXPECT_EQ(texts.back(), source.substr(t->pos, t->len));
+            // The line number must be that of the source line the token stands in.
+            EXPECT_EQ(bdat_item_line(f, s, k), 1 + (int)std::count(source.data(), source.data() + t->pos, '\n'));
+            int64_t v = -1;
+            EXPECT_EQ(bdat_key_value(f, s, k, i, &v, buf.data(), buf.size()), token_kind(*t));
+            EXPECT_EQ(v, t->value);
+        }
+        EXPECT_EQ(bdat_key_token(f, s, k, count), nullptr);
+        const int want = all_ints ? count : -1;
+        std::vector<int64_t> out((size_t)count + 1);
+        EXPECT_EQ(bdat_key_ints(f, s, k, out.data(), count + 1), want);
+        out.resize((size_t)count);
+        if (all_ints) EXPECT_EQ(out, values);
+
+        // By name only the first line of that name answers, so a later one is not compared.
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        EXPECT_NE(bdat_has(f, s, name.c_str()), 0);
+        EXPECT_EQ(bdat_count(f, s, name.c_str()), count);
+        EXPECT_EQ(bdat_key_line(f, s, name.c_str()), bdat_item_line(f, s, k));
+        EXPECT_EQ(bdat_ints(f, s, name.c_str(), out.data(), count), want);
+        const bool int_first = count > 0 && bdat_key_token(f, s, k, 0)->is_int;
+        EXPECT_EQ(bdat_int(f, s, name.c_str(), 77), int_first ? values[0] : 77);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(bdat_text_at(f, s, name.c_str(), i, buf.data(), buf.size()), 1);
+            EXPECT_EQ(std::string(buf.data()), texts[(size_t)i]);
+        }
+    }
+}
+
+// The columns and rows of a table. Does nothing for a key section, which has neither.
+void check_rows(const tarn_bdat *f, int s, const std::string &source) {
+    std::vector<char> buf(source.size() + 1);
+    const int columns = bdat_columns(f, s);
+    for (int c = 0; c < columns; c++) {
+        ASSERT_NE(bdat_column_name(f, s, c, buf.data(), buf.size()), 0);
+        const std::string name = buf.data();
+        // The index found for a name must lead back to that name.
+        const int found = bdat_column(f, s, name.c_str());
+        ASSERT_NE(bdat_column_name(f, s, found, buf.data(), buf.size()), 0) << name;
+        EXPECT_EQ(std::string(buf.data()), name);
+    }
+    for (int r = 0; r < bdat_rows(f, s); r++) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(bdat_row_line(f, s, r), bdat_item_line(f, s, r));
+        std::vector<int64_t> values((size_t)columns), out((size_t)columns);
+        bool all_ints = true;
+        for (int c = 0; c < columns; c++) {
+            int kind = bdat_row_value(f, s, r, c, &values[(size_t)c], buf.data(), buf.size());
+            EXPECT_NE(kind, 0);
+            if (kind == TARN_BDAT_INT) continue;
+            all_ints = false;
+            const std::string text = buf.data();
+            EXPECT_EQ(bdat_row_text(f, s, r, c, buf.data(), buf.size()), 1);
+            EXPECT_EQ(std::string(buf.data()), text);
+        }
+        EXPECT_EQ(bdat_row_ints(f, s, r, out.data(), columns), all_ints ? columns : -1);
+        if (all_ints) EXPECT_EQ(out, values);
+    }
+}
+
+// Checks that the accessors agree with each other and with the text the record was parsed from.
+void check_record(const tarn_bdat *f, const std::string &source) {
+    std::vector<char> buf(source.size() + 1);
+    int last_line = 0;
+    for (int s = 0; s < bdat_sections(f); s++) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        ASSERT_EQ(bdat_section_name(f, s, buf.data(), buf.size()), 1);
+        // The walk over the sections of this name must come to this one.
+        int found = bdat_section(f, buf.data());
+        while (found >= 0 && found < s) found = bdat_section_next(f, found, buf.data());
+        EXPECT_EQ(found, s);
+
+        const int items = bdat_keys(f, s) + bdat_rows(f, s);  // one of the two is 0
+        for (int i = 0; i < items; i++) {
+            EXPECT_GT(bdat_item_line(f, s, i), last_line);
+            last_line = bdat_item_line(f, s, i);
+        }
+        EXPECT_EQ(bdat_item_line(f, s, items), 0);
+        check_keys(f, s, source);
+        check_rows(f, s, source);
+    }
 }
 
 }  // namespace
@@ -124,6 +289,8 @@
         parsed p(c.text);
         ASSERT_NE(p.f, nullptr) << p.err;
         EXPECT_EQ(dump(p.f), c.want);
+        check_record(p.f, c.text);
+        check_round_trip(p.f);
     }
 }
 
@@ -155,9 +322,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        parsed p(std::string("[s]\nk = ") + c.word);
+        const std::string text = std::string("[s]\nk = ") + c.word;
+        parsed p(text);
         ASSERT_NE(p.f, nullptr) << p.err;
         EXPECT_EQ(dump(p.f), std::string("[s]\nk = ") + c.want + "\n");
+        check_record(p.f, text);
+        check_round_trip(p.f);
     }
 }
 
@@ -171,6 +341,16 @@
     ASSERT_NE(b.f, nullptr) << b.err;
     EXPECT_EQ(dump(a.f), dump(b.f));
     EXPECT_EQ(bdat_row_line(b.f, 1, 0), 6);
+    check_record(a.f, lf);
+    check_record(b.f, crlf);
+    // Positions count the bytes of the text as given, so the CR of the first line moves the name
+    // by one.
+    const tarn_bdat_token *in_lf = bdat_key_token(a.f, 0, 0, 0);
+    const tarn_bdat_token *in_crlf = bdat_key_token(b.f, 0, 0, 0);
+    ASSERT_NE(in_lf, nullptr);
+    ASSERT_NE(in_crlf, nullptr);
+    EXPECT_EQ(in_lf->pos, 16u);
+    EXPECT_EQ(in_crlf->pos, 17u);
 }
 
 TEST(Bdat, EveryErrorMessage) {
@@ -276,6 +456,49 @@
     EXPECT_STREQ(buf, "9");
 }
 
+TEST(Bdat, KeyTokens) {
+    const std::string word(300, 'w');
+    const std::string text = "# c\n[s]\nk = 0x1F \"a # b\" 08 \"\"\nlong = " + word + "\nk = 5\n";
+    parsed p(text);
+    ASSERT_NE(p.f, nullptr) << p.err;
+    // A quoted token starts behind its opening quote, and the second k is reached by its index.
+    struct {
+        int k, index;
+        uint32_t pos;
+        const char *want;
+        int kind;
+        int64_t value;
+    } cases[] = {
+        {0, 0, 12, "0x1F", TARN_BDAT_INT, 31},
+        {0, 1, 18, "a # b", TARN_BDAT_QUOTED, 0},
+        {0, 2, 25, "08", TARN_BDAT_WORD, 0},
+        {2, 0, 343, "5", TARN_BDAT_INT, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        const tarn_bdat_token *t = bdat_key_token(p.f, 0, c.k, c.index);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pos, c.pos);
+        EXPECT_EQ(std::string(p.f->text + t->pos, t->len), c.want);
+        EXPECT_EQ(token_kind(*t), c.kind);
+        EXPECT_EQ(t->value, c.value);
+    }
+    // An empty string is a value of its own, with a token of no bytes.
+    const tarn_bdat_token *empty = bdat_key_token(p.f, 0, 0, 3);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->len, 0u);
+    EXPECT_EQ(token_kind(*empty), TARN_BDAT_QUOTED);
+
+    // The token gives the whole word where a small buffer gets only its start.
+    char buf[8];
+    EXPECT_EQ(bdat_text(p.f, 0, "long", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "wwwwwww");
+    const tarn_bdat_token *whole = bdat_key_token(p.f, 0, 1, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(p.f->text + whole->pos, whole->len), word);
+    check_record(p.f, text);
+}
+
 TEST(Bdat, TextIsTruncatedAndTerminated) {
     parsed p("[s]\nk = abcdef\n[t: col]\nlongcell\n");
     ASSERT_NE(p.f, nullptr);
@@ -297,7 +520,8 @@
 }
 
 TEST(Bdat, RowsAndColumns) {
-    parsed p("[t: id name beats]\n1 step 4\n2 \"spin\" -8\n");
+    const char *text = "[t: id name beats]\n1 step 4\n2 \"spin\" -8\n";
+    parsed p(text);
     ASSERT_NE(p.f, nullptr);
     const tarn_bdat *f = p.f;
     EXPECT_EQ(bdat_column(f, 0, "beats"), 2);
@@ -313,6 +537,16 @@
     EXPECT_EQ(bdat_row_line(f, 0, 1), 3);
     // Takes the item by index whatever the kind of section; here item 0 is the first row.
     EXPECT_EQ(bdat_item_line(f, 0, 0), 2);
+    // Cells keep their kinds as the values of a key do.
+    char buf[8];
+    int64_t v = 0;
+    EXPECT_EQ(bdat_row_value(f, 0, 0, 1, &v, buf, sizeof buf), TARN_BDAT_WORD);
+    EXPECT_STREQ(buf, "step");
+    EXPECT_EQ(bdat_row_value(f, 0, 1, 1, &v, buf, sizeof buf), TARN_BDAT_QUOTED);
+    EXPECT_STREQ(buf, "spin");
+    EXPECT_EQ(bdat_row_value(f, 0, 1, 2, &v, buf, sizeof buf), TARN_BDAT_INT);
+    EXPECT_EQ(v, -8);
+    check_record(f, text);
 }
 
 TEST(Bdat, SectionsOfOneName) {
@@ -381,6 +615,13 @@
         {"key_ints bad k", bdat_key_ints(f, 0, -1, out, 2), -1},
         {"key_value bad index", bdat_key_value(f, 0, 0, 2, &v, buf, sizeof buf), 0},
         {"key_value bad s", bdat_key_value(f, 5, 0, 0, &v, buf, sizeof buf), 0},
+        // A token is a pointer, so these ask whether there is one.
+        {"key_token null", bdat_key_token(nullptr, 0, 0, 0) != nullptr, 0},
+        {"key_token bad s", bdat_key_token(f, 2, 0, 0) != nullptr, 0},
+        {"key_token bad k", bdat_key_token(f, 0, 1, 0) != nullptr, 0},
+        {"key_token negative", bdat_key_token(f, 0, 0, -1) != nullptr, 0},
+        {"key_token past count", bdat_key_token(f, 0, 0, 2) != nullptr, 0},
+        {"key_token in table", bdat_key_token(f, 1, 0, 0) != nullptr, 0},
         {"row_ints bad r", bdat_row_ints(f, 1, 1, out, 2), -1},
         {"row_ints key section", bdat_row_ints(f, 0, 0, out, 2), -1},
         {"row_text bad c", bdat_row_text(f, 1, 0, 2, buf, sizeof buf), 0},
@@ -418,6 +659,7 @@
     tarn_bdat *f = bdat_load((dir / "mod.bdat").c_str(), err, sizeof err);
     ASSERT_NE(f, nullptr) << err;
     EXPECT_EQ(dump(f), "[mod]\nname = q:\"My mod\"\n[credits: what who]\nw:art w:me\n");
+    check_record(f, w.text);
     // The record keeps the full path it was loaded from.
     EXPECT_STREQ(f->path, (dir / "mod.bdat").c_str());
     bdat_free(f);
@@ -461,4 +703,43 @@
     EXPECT_EQ(out[0], 99);
     EXPECT_EQ(out[1], 9);
     EXPECT_EQ(bdat_row_line(p.f, 99, 9), 1100);
-}
+    check_record(p.f, w.text);
+}
+
+// The same growth inside one key section: many key lines, then one line with many values.
+TEST(Bdat, GrowsWithinOneKeySection) {
+    tw::bdat_writer w;
+    w.section("s");
+    for (int k = 0; k < 200; k++) w.key("k" + std::to_string(k), {std::to_string(k)});
+    std::vector<std::string> many;
+    for (int i = 0; i < 300; i++) many.push_back(std::to_string(i));
+    w.key("many", many);
+    parsed p(w.text);
+    ASSERT_NE(p.f, nullptr) << p.err;
+    ASSERT_EQ(bdat_keys(p.f, 0), 201);
+    EXPECT_EQ(bdat_int(p.f, 0, "k199", -1), 199);
+    std::vector<int64_t> out(300);
+    EXPECT_EQ(bdat_ints(p.f, 0, "many", out.data(), 300), 300);
+    EXPECT_EQ(out[299], 299);
+    check_record(p.f, w.text);
+}
+
+// The writer's samples hold well-formed files and broken ones. Each must give either a record that
+// agrees with its text and no message, or no record and a message.
+TEST(Bdat, WriterSamples) {
+    int good = 0, bad = 0;
+    for (const std::string &text : tw::bdat_samples()) {
+        SCOPED_TRACE(text);
+        parsed p(text);
+        if (!p.f) {
+            bad++;
+            EXPECT_EQ(std::string(p.err).compare(0, 7, "f.bdat:"), 0) << p.err;
+            continue;
+        }
+        good++;
+        EXPECT_STREQ(p.err, "");
+        check_record(p.f, text);
+    }
+    EXPECT_GT(good, 0);
+    EXPECT_GT(bad, 0);
+}
